An answer marked `endless` ignores the stall, drop and speed settings of its `TestResponse`. The body always goes out as fast as the client reads it, and a test that sets those options gets no hint that they do nothing. That leaves no way to script a live stream that trickles, falls silent for a while or breaks off. Endless answers should honour `stallAfterBytes` with `stallMs`, `dropAfterBytes` and `bytesPerSecond` as ordinary bodies do, both chunked and with a declared length, counting offsets across the repeats. Endless answers without these options should behave as they do today.

An endless answer leaves `handle()` early, through a call to `serveEndlessly` that receives the path, the content type, the body, `declaredLength` and the response. The rest of the `TestResponse` is not passed on. Whatever the test wrote into `stallAfterBytes`, `stallMs`, `dropAfterBytes` or `bytesPerSecond` is therefore lost at that call, and nothing signals it. The comment on `TestResponse` says that the delivery options apply to the body bytes sent and makes no exception for endless bodies, so a test author has good reason to expect them to work.

The combination is a useful one. A live stream is a body without a known end that arrives at a modest rate, sometimes falls silent and sometimes breaks off. Today a test can have a body without an end, or a body with a rate, but not both. An endless answer at full speed is good for checking that a client stops reading something too large, which is probably what the manifest size checks on `bodyBytesSent` rely on. It says little about a client that has to wait for data.

The code that honours the options already exists, in the provider lambda that `handle()` installs for ordinary bodies. It refuses to go on at the drop offset, stalls once at the stall offset, trims each chunk to end exactly on either offset, and paces against the start time. It is tied to ordinary bodies by only two things: the total passed to `set_content_provider` is `body.size()`, and the write reads from `delivery->body.constData() + offset`, which is valid only while the offset lies inside the body.

The obvious alternative is to pass the options into `serveEndlessly` and repeat the three checks in its `write` lambda. I decide against that, because the trimming and the pacing are the delicate part, and two copies would drift apart. The two lambdas already do the same job with small differences, so one provider that can wrap around its body is the smaller end state. The endless lambda then has no reason to exist.

So I turn the tail of `handle()` into a member function, `deliver()`, which takes the path, the body, the route, a total and the response. Ordinary bodies call it with `body.size()` as the total, and endless ones with `declaredLength`, where a value below 0 means that no length is known. The `Delivery` struct, its shared pointer and the checks for drop, stall and pace stay as they are inside it, so an ordinary answer still goes through the same statements in the same order.

The wrap needs one new value, `start`, which is the offset modulo the size of the stored body. The chunk becomes the smallest of the room offered, `kWriteChunk` and the bytes left from `start` to the end of that body. For an ordinary answer the offset stays below the body size, so `start` equals the offset and the bytes left are at least the room offered. The third limit then never bites, and the chunk is what `std::min(length, kWriteChunk)` gives now.

The drop, stall and pace checks must go on using `at`, the unwrapped offset. If they used `start`, a drop at 100000 on a 65538-byte pattern would never be reached, since `start` returns to 0 at 65538. A pace computed from `start` would be worse, because every offset after the first repeat would be overdue and go out without a pause. Counting over the repeats is also what a test means by "after this many body bytes".

Take an endless chunked answer with the body "abc" and `dropAfterBytes` at 100000. The body is repeated 21846 times into a pattern of 65538 bytes. Under the present lines the writes are 65536, 2, 65536, 2 and so on until the client leaves or the server stops. Under the new lines they are 65536, then 2, then 34462, because 100000 minus 65538 is smaller than a full chunk. The next call finds `at` equal to 100000 and returns false, so 100000 bytes are counted for the path.

For pacing, take an empty endless body with `bytesPerSecond` at 1000. At present the provider hands over blocks of 65536 "x" bytes as quickly as the sink accepts them. With the shared provider each write is 1000 / 20, so 50 bytes, and the write at offset 500 is not due until 500 ms after the start. The pace is measured against `started`, so it holds across the end of the pattern without any special handling there.

The endless lambda begins every call with a zero-length `pause()`, which only asks whether the server is stopping. That check has to survive, since an endless answer without options waits nowhere else and has no natural end. I keep it at the top of the shared provider but make it depend on `options.endless`. Asking it for ordinary bodies too would let `stop()` cut them at a point where the provider does not cut them now, and nobody needs that.

The provider now has two ways to reach the library: with a Content-Length, or chunked. The branch that picks between them already sits at the end of `serveEndlessly`, so I let that part live on as `setProvider()`, which takes the total and a `httplib::ContentProvider`. The chunked side still wraps `write` and offers `kWriteChunk` as the room, and a false from `write` is still the only thing that ends such an answer. A drop therefore leaves a chunked body unterminated, which a client should see as a broken transfer.

What remains of `serveEndlessly` is building the pattern, and that becomes `endlessPattern()`. The arithmetic is the same: an empty body gives one block of "x", a short one is repeated past a full chunk, and a body longer than a chunk is used once. The result is never empty, which matters because the provider takes a modulo by its size. Ordinary bodies are safe as well, as an empty one is answered with `set_content` before `deliver()` is reached.

Some edges follow from the order of the code. An endless answer still returns before the range handling, so a Range header keeps being ignored and the drop offset always counts from the first byte. A drop or stall offset beyond a `declaredLength` is never reached, and the answer simply completes. The stall happens once per answer, not once per repeat, since `stalled` lives in the shared `Delivery`. A stall in an endless body also ends early on `stop()`, because it waits through `pause()`.

A test should pin an endless chunked answer with a drop offset past the first pattern, and check that the client fails and that `bodyBytesSent` equals that offset. The same answer with a `declaredLength` above the drop offset covers the other branch. A paced one can check that only a small amount is counted after a short wait, with a generous bound. An existing test that sets one of these options on an endless answer would now see it take effect; I expect none does, but that has to be checked.

@@ -190,7 +190,7 @@
             response.set_header(name.toStdString(), value.toStdString());
         // Returns before the range handling, so an endless body ignores a Range header.
         if (route->endless) {
-            serveEndlessly(record.path, route->contentType.toStdString(), body, route->declaredLength, response);
+            deliver(record.path, endlessPattern(body), *route, route->declaredLength, response);
             return;
         }
         if (route->supportsRanges)
@@ -241,21 +241,33 @@
             return;
         }
 
+        deliver(record.path, body, *route, body.size(), response);
+    }
+
+    // Sends `total` bytes of `body`, or goes on without end when `total` is below 0, with the
+    // stall, the drop and the pace that `route` asks for. A `body` shorter than that starts over
+    // at its end, so it must not be empty unless `total` is 0.
+    void deliver(const QString &path, const QByteArray &body, const TestResponse &route, qint64 total,
+                 httplib::Response &response) {
         // State kept between the provider's calls, which come after handle() has returned; the
         // shared pointer in the lambda keeps it alive. Offsets count from the start of the sliced
-        // body.
+        // body, and go on counting over the repeats of an endless one.
         struct Delivery {
             QByteArray body;
             TestResponse options;
             bool stalled = false;
             std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
         };
-        auto delivery = std::make_shared<Delivery>(Delivery{body, *route});
-        response.set_content_provider(
-            size_t(body.size()), contentType,
-            [this, delivery, path = record.path](size_t offset, size_t length, httplib::DataSink &sink) {
+        auto delivery = std::make_shared<Delivery>(Delivery{body, route});
+        setProvider(
+            response, route.contentType.toStdString(), total,
+            [this, delivery, path](size_t offset, size_t length, httplib::DataSink &sink) {
                 const TestResponse &options = delivery->options;
                 const qint64 at = qint64(offset);
+                // An endless body has no end of its own, so each write asks whether the server
+                // is stopping.
+                if (options.endless && pause(std::chrono::milliseconds(0)))
+                    return false;
                 if (options.dropAfterBytes >= 0 && at >= options.dropAfterBytes)
                     return false;  // closes the connection
                 // Marked before the pause, so the stall happens once and delivery then goes on,
@@ -265,9 +277,15 @@
                     if (pause(std::chrono::milliseconds(options.stallMs)))
                         return false;
                 }
-                qint64 chunk = qint64(std::min(length, kWriteChunk));
+                // The offset wraps around an endless body, and a write stops at its end so that the
+                // next one starts at 0 again. For a pattern of 65538 bytes the writes are 65536,
+                // then 2. The offset of any other body stays inside it, so `start` is the offset.
+                const qint64 start = qint64(offset % size_t(delivery->body.size()));
+                qint64 chunk = std::min({qint64(length), qint64(kWriteChunk),
+                                         qint64(delivery->body.size()) - start});
                 // The chunk is trimmed to end exactly at the drop or stall offset. With a stall at
-                // 100000 the writes are 65536 and 34464 bytes, and the next call stalls. It stays
+                // 100000 in a body of 200000 the writes are 65536 and 34464 bytes, and the next
+                // call stalls. It stays
                 // above 0, since an offset already reached was handled above.
                 if (options.dropAfterBytes >= 0)
                     chunk = std::min(chunk, options.dropAfterBytes - at);
@@ -286,39 +304,29 @@
                         pause(std::chrono::ceil<std::chrono::milliseconds>(due - now)))
                         return false;
                 }
-                if (!sink.write(delivery->body.constData() + offset, size_t(chunk)))
+                if (!sink.write(delivery->body.constData() + start, size_t(chunk)))
                     return false;
                 countSent(path, chunk);
                 return true;
             });
     }
 
-    // `body` (or a block of "x" when it is empty) over and over until the client goes away or
-    // the server stops; chunked unless `declaredLength` gives a Content-Length.
-    void serveEndlessly(const QString &path, const std::string &contentType, QByteArray body, qint64 declaredLength,
-                        httplib::Response &response) {
-        // Whole blocks of the body, so that every write hands over a full chunk.
-        const qsizetype copies = body.isEmpty() ? 0 : qsizetype(kWriteChunk) / body.size() + 1;
+    // What an endless answer sends over and over: whole copies of `body`, enough to fill a chunk,
+    // or a block of "x" when it is empty.
+    static QByteArray endlessPattern(const QByteArray &body) {
+        if (body.isEmpty())
+            return QByteArray(qsizetype(kWriteChunk), 'x');
         // A 3-byte body is repeated 65536 / 3 + 1 = 21846 times, giving 65538 bytes; one longer
         // than a chunk is used once.
-        auto pattern = std::make_shared<QByteArray>(body.isEmpty() ? QByteArray(kWriteChunk, 'x') : body.repeated(copies));
-        auto write = [this, pattern, path](size_t offset, size_t room, httplib::DataSink &sink) {
-            if (pause(std::chrono::milliseconds(0)))
-                return false;
-            // The offset wraps around the pattern, and a write stops at its end so that the next
-            // one starts at 0 again. For a pattern of 65538 bytes the writes are 65536, then 2.
-            const qsizetype at = qsizetype(offset % size_t(pattern->size()));
-            const qsizetype chunk = std::min({pattern->size() - at, qsizetype(kWriteChunk), qsizetype(room)});
-            if (!sink.write(pattern->constData() + at, size_t(chunk)))
-                return false;
-            countSent(path, chunk);
-            return true;
-        };
-        if (declaredLength >= 0) {
-            response.set_content_provider(size_t(declaredLength), contentType,
-                                          [write](size_t offset, size_t length, httplib::DataSink &sink) {
-                                              return write(offset, length, sink);
-                                          });
+        return body.repeated(qsizetype(kWriteChunk) / body.size() + 1);
+    }
+
+    // Has the library call `write` for the body: with `total` as the Content-Length, or chunked
+    // when `total` is below 0.
+    static void setProvider(httplib::Response &response, const std::string &contentType, qint64 total,
+                            const httplib::ContentProvider &write) {
+        if (total >= 0) {
+            response.set_content_provider(size_t(total), contentType, write);
         } else {
             // No length is known and the sink is never told that the data is done, so only a false
             // from `write` ends the answer.
